The test of the shown property windows looks at one title label per form, the last one. The number of that label comes from the form's own description. If a title loses a line, or two of its upper lines land on the same spot, the test still passes, although the operator sees a broken title. Its positions are also relative to whatever box holds each control, not to the window. Make the test check the whole title of the 1099-B and the 1099-A: the expected number of lines, each line lower than the one before, and places measured in the window.

The loop takes each of the two windows, reads `titleLines.size()` from its description and fetches the single label `lbTitle%1` with that number. It then checks that this label is at least as high as its font, that `shpTitleLine` starts below it, and that `PaintBox` starts below `shpTitleLine`. The labels above the last one are not looked up at all, so the name TheTitleLineStandsBelowTheWholeTitle promises more than the body verifies.

The first cause is that `lines` comes from the description under test. The comment above the test says that it covers a title of four lines on the 1099-B and one of three on the 1099-A, but nothing enforces this. Suppose the 1099-B description held only three lines. The present code sets `lines` to 3, fetches `lbTitle3`, and can pass without ever seeing a four-line title. If the expected number stands beside each window, the comparison is 3 against 4 and the test stops there, under a trace that names the form.

The second cause is that only one label is examined. Say `lbTitle1` and `lbTitle2` both have their top at 40, while the last label, the line and the picture are placed correctly. The operator then sees two lines of text printed over each other, yet every present check holds. If each label's top is compared with the top of the label before it, 40 is not greater than 40 and the check fails, with a trace that gives the number of the title line.

The third weakness is `geometry()`, which is relative to the parent widget. Comparing two of these rectangles only makes sense when both widgets have the same parent. That is probably so today, but the test neither states it nor needs to depend on it. Take a last label whose bottom is at 90 in the window, and a line at 5 inside a box that starts at 100. The present comparison is 5 against 90 and fails, although the line is drawn at 105, below the label. Mapping both to the window compares 105 with 90, which is what the operator sees. When the parent is shared, both sides shift by the same offset and the result is unchanged.

I put the two readings into small static helpers of the fixture. `InWindow` maps the widget's origin to `widget->window()` and keeps its size, so it does not matter how deeply the control is nested. `TitleLabels` collects the labels named by the description, from 1 up to its number of lines. A label that is missing or is not a `QLabel` arrives as a null pointer, and the test asserts on it before reading its position. That loop covers the last label too, so the separate null check on `last` is no longer needed.

I considered asserting that the labels exactly match a list of title texts, but that would repeat the description in the test and says nothing about where the lines stand. I also considered requiring each upper label to start below the bottom of the one before. Label rectangles may overlap slightly while the text reads well, and nothing in these lines rules that out for the upper labels. Comparing the tops catches coinciding or swapped lines without adding a spacing rule of its own. The stricter top-against-bottom comparison stays where it already is, between the last label and the line and between the line and the picture.

The two windows stay in one test and are shown exactly as before, with the 1099-A opened while the 1099-B exists. An `ASSERT_` check that fails on the 1099-B therefore still ends the test before the 1099-A is examined, as it does now. Splitting the test would isolate the forms, but it would also change how the windows are opened, which is a separate matter from what is checked on them.

What the test should pin down is four title lines on the 1099-B, three on the 1099-A, their order from top to bottom, and then the line and the picture beneath them. The font height check on the last label compares sizes, not places, so it can keep using `geometry()`. The new test code uses `QRect`, `std::pair` and `std::vector`, and their headers are included directly. No product code has to change.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace shown_windows_test {
 
@@ -36,12 +39,29 @@
         EntryTest::TearDown();
     }
 
+    // Where the widget stands in its window, whatever box holds it.
+    static QRect InWindow(const QWidget* widget)
+    {
+        return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+    }
+
+    // The labels of the form's title from the first line to the last, one for
+    // each line of its description; nullptr for a line without a label.
+    static std::vector<QLabel*> TitleLabels(const TEntryWindow& window)
+    {
+        std::vector<QLabel*> labels;
+        for (int n = 1; n <= int(window.Desc().titleLines.size()); ++n)
+            labels.push_back(qobject_cast<QLabel*>(window.Control(S("lbTitle%1").arg(n))));
+        return labels;
+    }
+
     std::unique_ptr<TqlB> b;
 };
 
 // The red line under the title of the form stands below its last line, and
 // the window's state picture below the line: a title of four lines (1099-B)
-// as well as one of three (1099-A).
+// as well as one of three (1099-A). The lines of the title themselves stand
+// one lower than the other.
 TEST_F(ShownWindowsTest, TheTitleLineStandsBelowTheWholeTitle)
 {
     ASSERT_TRUE(dm->EnsureFormTable(S("T004"), QString()));
@@ -50,18 +70,26 @@
     auto a = std::make_unique<TqlA>();
     a->show();
     QApplication::processEvents();
-    for (TEntryWindow* window : {static_cast<TEntryWindow*>(b.get()), static_cast<TEntryWindow*>(a.get())}) {
-        const int lines = int(window->Desc().titleLines.size());
+    const std::pair<TEntryWindow*, int> titles[] = {{b.get(), 4}, {a.get(), 3}};
+    for (const auto& [window, lines] : titles) {
         SCOPED_TRACE(window->Desc().formName.toStdString());
-        auto* last = qobject_cast<QLabel*>(window->Control(S("lbTitle%1").arg(lines)));
+        const std::vector<QLabel*> labels = TitleLabels(*window);
+        ASSERT_EQ(int(labels.size()), lines);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(S("title line %1").arg(int(i) + 1).toStdString());
+            ASSERT_NE(labels[i], nullptr);
+            if (i > 0) {
+                EXPECT_GT(InWindow(labels[i]).top(), InWindow(labels[i - 1]).top());
+            }
+        }
+        const QLabel* last = labels.back();
         QWidget* line = window->Control(S("shpTitleLine"));
         QWidget* picture = window->Control(S("PaintBox"));
-        ASSERT_NE(last, nullptr);
         ASSERT_NE(line, nullptr);
         ASSERT_NE(picture, nullptr);
         EXPECT_GE(last->geometry().height(), last->fontMetrics().height());
-        EXPECT_GT(line->geometry().top(), last->geometry().bottom());
-        EXPECT_GT(picture->geometry().top(), line->geometry().bottom());
+        EXPECT_GT(InWindow(line).top(), InWindow(last).bottom());
+        EXPECT_GT(InWindow(picture).top(), InWindow(line).bottom());
     }
 }
 
